The text that fileinfo stores is wrong for some files. It is meant to read "size  mm-dd-yy", but a file dated 2000 or later gets a three-digit year, an empty file gets no size, and a file of 4 GiB or more gets a wrapped size. Also, when two names in a directory differ only in case, fileinfo may describe the other file, even though the script spelled one of them exactly. Scripts show this text and cut fields from it, so it should be right in these cases. Wildcard patterns should still describe the first match.

fileinfo promises a text of the form "size  mm-dd-yy" for the file a script names. The single snprintf that builds it breaks that promise in three ways. A fourth fault lies one step earlier, in the choice of the entry that is described. All four end in the same buffer and give the script a wrong description of the file, so I treat them as one problem.

The year is the most common fault. The code passes tm.tm_year straight to a plain %d, and tm_year counts years since 1900. That gives two digits up to 1999 and three digits from 2000 on. A file of 1234 bytes dated 5 March 2024 comes out as "1234  03-05-124", where the comment above the handler promises "1234  03-05-24".

The extra digit does more harm in a tight buffer. store_text copies at most cap - 1 bytes, so a script that declares 15 bytes for a four-digit size, two blanks, an eight-character date and the NUL gets "1234  03-05-12". That is a well-formed date in the wrong year, and the script has no means of noticing it. Taking tm_year modulo 100 and printing it with a precision of 2 gives "24" for 2024 and "05" for 2005, and it leaves 1996 as "96".

The size fault comes from the conversion %.lu. A precision that is only a dot means precision zero, and C prints no characters at all for the value zero under precision zero. An empty file of the same date therefore gives "  03-05-124", with nothing before the two blanks. A script that splits the text at the first blank finds an empty field instead of 0. Without the precision the same file gives "0  03-05-24".

The second size fault is the cast to uint32_t. DirEntry holds the size as int64_t, and the cast keeps only the low 32 bits. A file of 5368709120 bytes is reported as 1073741824. A file of exactly 4294967296 bytes becomes zero, and then the precision removes even that zero. Printing the value as long long removes the wrap, and every nonzero size below 4 GiB prints the same digits as before.

I considered clamping large sizes to 4294967295 so that the number stays in the 32-bit range. That would still be a wrong size, only less obviously wrong. The result is a text, and a text has no 32-bit limit. A script that converts it to one of its 32-bit ints cannot hold such a size anyway, but one that shows it to the caller now shows the truth. The longest possible result is 19 digits, two blanks and eight date characters, which fits easily in the 64-byte local buffer.

The fourth fault is found.front(). The directory search matches letters ignoring case and returns its entries sorted by name ignoring case. Suppose a directory holds both Read.me and READ.ME. Asking for either spelling yields the same list with the same entry in front, so one of the two requests must get the wrong file's size and date. The path resolver works differently: it takes a component with exactly the given spelling when there is one, and ignores case only otherwise. A script that asks fileinfo about READ.ME and then reads or deletes it through a resolved path can thus be dealing with two different files.

The cure is to prefer the entry whose name equals the name the script wrote, and to fall back to the first entry when there is none. A request for read.me in that directory matches neither spelling exactly, so it still gets the front entry as it does today. When only one entry matches, that entry is taken whichever way it is spelled, which is the usual case.

Patterns with wildcards need a little care, because a host file can literally be called "*.TXT". Comparing names blindly would let such a file jump ahead of the first match. I therefore ask plat::has_wildcards first and compare spellings only when the name holds no wildcard. A wildcard request goes on describing the first entry in the sorted order.

One alternative is to reorder the result inside dos_search, so that the exact spelling always comes first. I decide against it because dos_search is declared in the loader's header and probably serves script loading as well. Its documented job is to give the matching files, and a changed order there could alter which script is loaded. Which single entry to describe is a question for fileinfo alone, so the choice belongs beside it.

To compare names, fileinfo needs the part of the pattern after the last separator. dos_search already works that out with find_last_of over backslash, slash and colon. Writing the same cut a second time would invite the two to drift apart, so I move it into a small helper, split_pattern, that returns both parts. dos_search takes its directory and name from there and continues with the same empty-name check and the same resolver call. The split itself is identical: without a separator the directory part is empty and the name is the whole pattern. The parts are views into the caller's text, which in fileinfo is the local string path and outlives their use.

The handler itself becomes shorter. It still returns 0 before touching the buffer when nothing matches, still stores through store_text, and still returns 1 afterwards. Argument parsing is untouched, so syntax errors arise at the same points. The header comment has to say what "first match" now means for an exact spelling.

One visible effect deserves a thought: a script could have adapted to the old year by adding 1900 to the last field. Such a script would now compute 1924 for 2024. That use contradicts the documented two-digit form, and any script that lays out the text by fixed columns is already broken by the third digit, so I follow the documented form.

Tests should fix the modification time and check the whole text. Useful cases are a 1234-byte file from 2024, one from 2005 for the leading zero, one from 1996 to show that older dates keep their text, and an empty file that must begin with "0". A sparse file of 5368709120 bytes covers the wrap cheaply where the file system allows it. For the choice of entry, a directory with Read.me and READ.ME of different sizes should be asked for both spellings and must give two different answers, while a wildcard pattern should still give the first entry of the search.

@@ -1,8 +1,10 @@
 // The built-ins of the DOS services: exist, fileinfo, navdir, doscmd and
 // unlink.  Paths go through the host's resolver, searches through the
 // platform's DOS directory search, programs through the platform's spawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,15 +26,51 @@
 // worked.
 constexpr size_t kDosArgLen = 79;  // doscmd texts
 
+// A DOS pattern cut after its last backslash, slash or colon. Both parts are views into the text
+// that was split, so they live only as long as it does.
+struct PatternParts {
+    std::string_view dir;   // with its separator; empty when the pattern has none
+    std::string_view name;  // empty when the pattern ends in a separator
+};
+
+PatternParts split_pattern(std::string_view dos_pattern) {
+    size_t cut = dos_pattern.find_last_of("\\/:");
+    if (cut == std::string_view::npos) return {std::string_view{}, dos_pattern};
+    return {dos_pattern.substr(0, cut + 1), dos_pattern.substr(cut + 1)};
+}
+
+// The one file fileinfo describes among the matches of a pattern; `found` must not be empty.
+// The search ignores case, so a plain name can match several host files. The one spelled exactly
+// as the script wrote it is preferred then, as the path resolver prefers it. A pattern with
+// wildcards names no single file and takes the first match.
+const plat::DirEntry& described_file(const std::vector<plat::DirEntry>& found,
+                                     std::string_view dos_pattern) {
+    std::string_view name = split_pattern(dos_pattern).name;
+    if (!plat::has_wildcards(name)) {
+        auto exact = std::find_if(found.begin(), found.end(),
+                                  [name](const plat::DirEntry& e) { return e.name == name; });
+        if (exact != found.end()) return *exact;
+    }
+    return found.front();
+}
+
+// "size  mm-dd-yy" of a file. The size is written in full, with 0 for an empty file.
+std::string file_info_text(const plat::DirEntry& file) {
+    std::tm tm = plat::local_tm(file.mtime);
+    char info[64];
+    // tm_year counts from 1900 and has three digits from 2000 on; the text has room for two.
+    std::snprintf(info, sizeof info, "%lld  %.2d-%.2d-%.2d", static_cast<long long>(file.size),
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+    return info;
+}
+
 }  // namespace
 
 // Splits the pattern after its last backslash, slash or colon and searches the resolved directory
 // for the rest: C:\DATA\*.TXT looks for *.TXT in C:\DATA\, and C:X.DAT looks for X.DAT in C:. A
 // pattern that ends in a separator names no file and finds nothing.
 std::vector<plat::DirEntry> dos_search(ScriptState& s, std::string_view dos_pattern) {
-    size_t cut = dos_pattern.find_last_of("\\/:");
-    std::string_view dir = cut == std::string_view::npos ? std::string_view{} : dos_pattern.substr(0, cut + 1);
-    std::string_view name = cut == std::string_view::npos ? dos_pattern : dos_pattern.substr(cut + 1);
+    auto [dir, name] = split_pattern(dos_pattern);
     if (name.empty()) return {};
     std::string host_dir = s.host.resolve(dir);
     if (host_dir.empty()) return {};
@@ -54,7 +92,8 @@
     return found ? 1 : 0;
 }
 
-// fileinfo: '(' path ',' buffer ')'   "size  mm-dd-yy" of the first match
+// fileinfo: '(' path ',' buffer ')'   "size  mm-dd-yy" of the first match, or of the file
+// spelled exactly as the path's name when the path has no wildcards and there is such a file
 int32_t bi_fileinfo(ScriptState& s) {
     open_paren(s);
     std::string path = text_arg_copy(s);
@@ -64,12 +103,7 @@
     std::vector<plat::DirEntry> found = dos_search(s, path);
     // With no match the script's buffer keeps its old text.
     if (found.empty()) return 0;
-    std::tm tm = plat::local_tm(found.front().mtime);
-    char info[64];
-    std::snprintf(info, sizeof info, "%.lu  %.2d-%.2d-%d",
-                  static_cast<unsigned long>(static_cast<uint32_t>(found.front().size)), tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_year);
-    store_text(buf, info);
+    store_text(buf, file_info_text(described_file(found, path)));
     return 1;
 }
 
